The tests of the EMF and WMF writers check colours mainly through external converters, and that test is skipped when neither converter is installed. A pen or brush written in the wrong colour, or not selected when a shape is painted, can then go unnoticed. The EMF test's comment also promises that no object is deleted while it is selected, but nothing checks this. Both formats should be checked from their own records: the colours of the sample's lines, shapes and text, the EMF pixel, the pen and brush after a fill, and the deletion rule.

The opening comment of these tests says that the files go to independent converters, whose pictures must hold the colours drawn. That test ends in GTEST_SKIP when neither emf2svg-conv nor wmf2svg is installed. On such a machine the record checks have to carry the whole burden, and the object checks I am replacing never look at a colour.

The EMF loop watches record types 38, 39 and 82 for created objects, and 37 and 40 for selected and deleted ones. It keeps one boolean per handle in live. It therefore knows that a handle exists, but not whether it is a pen or a brush, what colour it has, or whether it is selected. The WMF loop does the same with a std::vector<bool> and the lowest free slot.

The comment above the EMF loop goes further than the loop does. It says that no handle is deleted while it is the one selected of its kind. The code for type 40 only checks that the handle is live and then clears it. Selecting and deleting share one branch, and nothing records which handle was selected last.

Take an EMF that creates a pen in slot 1, selects slot 1 and then deletes slot 1. Under the present lines each step finds live[1] as it wants it, so the test passes. Under the new lines the select step stores slot 1 for the pen type, and the delete step finds the same slot there and fails with "slot 1 deleted while selected".

The sample's navy pen shows the colour gap. Color::rgb(0x000080) belongs in the file as the number 0x00800000, because metafiles store 0x00BBGGRR. If the writer swapped the bytes and wrote 0x00000080, the present object checks would still pass. The new reader would report "line #800000" where "line #000080" is expected.

Both gaps have the same cause, since the tests do not follow the state that a metafile player would have. I therefore want one small Player that replays the object table, the selected tools and the text colour, and notes each line, shape and text with its colours. Checking only the create records would be shorter, but it would miss a correct pen that is never selected. That failure also gives a wrong picture.

One class can serve both formats, because they differ only in record numbers and parameter layout. The numbers go into two RecordTypes tables. Parameters start 8 bytes into an EMF record and 6 bytes into a WMF record. An EMF create record names its slot first, while a WMF object takes the lowest free slot, as the present replay already assumes. After the style, the colour follows directly for a brush and after two width fields for a pen. These fields are 4 bytes wide in EMF and 2 in WMF, which gives the offset unit * skip.

A clear tool needs care. The canvas interface says that the PenStyle and BrushStyle values are those of the metafile records, so I compare the style with PenStyle::Clear or BrushStyle::Clear and report "none". The stored colour of a clear tool has no visible effect, and comparing it would tie the test to a detail that no picture shows.

The present checks have to survive the move. For EMF, a created slot must still be at least 1, below the header's handle count at offset 56, and not in use. In both formats a selected or deleted slot must still hold an object. That also covers the old bound against the WMF table size, because the map contains only slots that were filled. The WMF header's object count is still compared with the largest table size reached, now through slots().

The constructor plays the records by calling void member functions, so an ASSERT in choose leaves only that function and the replay goes on. This is safe because selected() answers "unset" when the selected slot has no object. A broken file then gives readable differences in the list instead of an exception from the lookup.

For the sample I expect one list for both formats, because they should show the same picture. It starts with "rectangle none #c0c0c0" for the background fill and continues with the line, polygon, polyline, rectangle, ellipse and text. Comparing the whole list also pins the order and catches a missing or extra shape. I check the single pixel in the EMF loop, by its logical place (70, 20) and its colour. I leave it out of the shared list, since the WMF record for it still has to be checked.

The sample sets a new pen and brush after its fill, so it cannot show whether fillRect restores the previous ones in the file. The canvas contract says that a fill neither uses nor changes the pen and brush. A separate test draws a rectangle, a fill and another rectangle in each format and expects the second rectangle to have the colours of the first. I choose 0x102030, 0x405060 and 0x708090 because their bytes all differ, so any swap shows.

One limit belongs in a comment. The header of the canvas says that the WMF may save its state before a clip, and a restore would also bring back the selected tools. The sample changes no tool between setting and clearing its clip, so Player does not need to follow saved states yet. A later test that does change one there would have to teach it that.

The deletion rule is the one expectation I take from a comment rather than from an existing check. The writer keeps a separate current handle for pen, brush and font, so it probably creates and selects the new object before it deletes the old one. If the check fails, the writer breaks a promise that the test already states, and that would be worth knowing.

@@ -1,13 +1,17 @@
 // The EMF and placeable-WMF writers read back record by record (sizes, counts,
-// description, handles, end record last, coordinates as drawn), and the files
+// description, handles, end record last, coordinates as drawn, the colours that lines,
+// shapes and text are painted in), and the files
 // handed to independent converters, whose pictures must hold the colours drawn.
 #include "fenwix/graphout/metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "fw_test.h"
 
@@ -57,6 +61,109 @@
   }
   return out;
 }
+
+// The record types that make, select and delete the drawing tools, set the text's colour and
+// paint: lines with the pen alone, shapes with the pen and the brush.
+struct RecordTypes {
+  unsigned pen, brush, font, select, remove, textColor, text;
+  std::map<unsigned, std::string> lines, shapes;
+};
+const RecordTypes kEmfTypes = {38, 39, 82, 37, 40, 24, 84,
+                               {{54, "line"}, {4, "polyline"}},
+                               {{3, "polygon"}, {43, "rectangle"}, {42, "ellipse"}}};
+const RecordTypes kWmfTypes = {0x02FA, 0x02FC, 0x02FB, 0x012D, 0x01F0, 0x0209, 0x0521,
+                               {{0x0213, "line"}, {0x0325, "polyline"}},
+                               {{0x0324, "polygon"}, {0x041B, "rectangle"}, {0x0418, "ellipse"}}};
+
+std::string hex(std::uint32_t colorRef) {
+  const Color c = Color::fromColorRef(colorRef);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
+// Plays the records as far as the drawing tools go and notes each line, shape and text with
+// its colours: "polygon #000080 #ff0000" has the first as pen, the second as brush. Saved
+// states are not followed: no test here changes a tool between a save and its restore.
+class Player {
+ public:
+  Player(MetafileKind kind, const std::vector<std::uint8_t>& b)
+      : emf_(kind == MetafileKind::Emf), t_(emf_ ? kEmfTypes : kWmfTypes), b_(b) {
+    for (const Record& r : emf_ ? emfRecords(b) : wmfRecords(b)) play(r);
+  }
+  const std::vector<std::string>& painted() const { return painted_; }
+  std::size_t slots() const { return slots_; }  // the object table's size
+
+ private:
+  struct Tool {
+    unsigned type;      // of the record that made it
+    std::string paint;  // its colour, "none" when it is clear; of no meaning for a font
+  };
+
+  void play(const Record& r) {
+    const std::size_t at = r.at + (emf_ ? 8 : 6);  // the parameters
+    if (r.type == t_.pen || r.type == t_.brush || r.type == t_.font) {
+      make(r.type, at);
+    } else if (r.type == t_.select || r.type == t_.remove) {
+      choose(emf_ ? le32(b_, at) : le16(b_, at), r.type == t_.remove);
+    } else if (r.type == t_.textColor) {
+      textColor_ = le32(b_, at);
+    } else if (r.type == t_.text) {
+      painted_.push_back("text " + hex(textColor_));
+    } else if (const auto line = t_.lines.find(r.type); line != t_.lines.end()) {
+      painted_.push_back(line->second + " " + selected(t_.pen));
+    } else if (const auto shape = t_.shapes.find(r.type); shape != t_.shapes.end()) {
+      painted_.push_back(shape->second + " " + selected(t_.pen) + " " + selected(t_.brush));
+    }
+  }
+
+  void make(unsigned type, std::size_t at) {
+    std::size_t slot = 0;
+    if (emf_) {  // the record names its slot, within nHandles; 0 is reserved
+      slot = le32(b_, at);
+      at += 4;
+      EXPECT_GE(slot, 1u);
+      EXPECT_LT(slot, le16(b_, 56));
+      EXPECT_FALSE(table_.contains(slot)) << "slot " << slot << " made twice";
+    } else {  // WMF objects take the lowest free slot
+      while (table_.contains(slot)) ++slot;
+    }
+    slots_ = std::max(slots_, slot + 1);
+    // The colour follows the style, in a pen after the two fields of its width.
+    const std::size_t unit = emf_ ? 4 : 2, skip = type == t_.pen ? 3 : 1;
+    const unsigned style = emf_ ? le32(b_, at) : le16(b_, at);
+    const int clear = type == t_.pen ? int(PenStyle::Clear) : int(BrushStyle::Clear);
+    table_[slot] = Tool{type, int(style) == clear ? "none" : hex(le32(b_, at + unit * skip))};
+  }
+
+  // Selects the object of the slot, or deletes it.
+  void choose(std::size_t slot, bool remove) {
+    ASSERT_TRUE(table_.contains(slot)) << "slot " << slot << " holds no object";
+    const unsigned type = table_[slot].type;
+    if (remove) {
+      EXPECT_FALSE(selected_.contains(type) && selected_[type] == slot)
+          << "slot " << slot << " deleted while selected";
+      table_.erase(slot);
+    } else {
+      selected_[type] = slot;
+    }
+  }
+
+  std::string selected(unsigned type) const {
+    const auto it = selected_.find(type);
+    if (it == selected_.end() || !table_.contains(it->second)) return "unset";
+    return table_.at(it->second).paint;
+  }
+
+  bool emf_;
+  const RecordTypes& t_;
+  const std::vector<std::uint8_t>& b_;
+  std::map<std::size_t, Tool> table_;         // by slot
+  std::map<unsigned, std::size_t> selected_;  // the slot selected of each kind
+  std::size_t slots_ = 0;
+  std::uint32_t textColor_ = 0;
+  std::vector<std::string> painted_;
+};
 
 // A small picture through every kind of call: 200 x 100 pixels at 200 %, drawn in
 // logical units of half that size with the origin moved by (12, 12).
@@ -86,6 +193,14 @@
   c.clearClip();
 }
 
+// The sample's lines, shapes and text as a Player notes them, the same in both formats.
+std::vector<std::string> samplePainted() {
+  return {"rectangle none #c0c0c0", "line #000080",
+          "polygon #000080 #ff0000", "polyline #000080",
+          "rectangle #000080 none", "ellipse #000080 #0000ff",
+          "text #008000"};
+}
+
 // The WMF's text is in Windows-1252, the worksheets' set: a name's letters beyond Latin-1
 // ("\u0152", "\u20AC") are its bytes there, a character the set lacks is "?".
 TEST(WmfWriter, TextIsWrittenInWindows1252) {
@@ -130,28 +245,20 @@
   EXPECT_EQ(desc, std::u16string(u"Fenwix\0Dune plots\0\0", 19));
 
   // Objects: every handle selected or deleted was made before, within nHandles, and
-  // none is deleted while it is the one selected of its kind.
-  const unsigned handles = le16(b, 56);
-  std::map<std::uint32_t, bool> live;
+  // none is deleted while it is the one selected of its kind. The player checks this.
+  const Player player(MetafileKind::Emf, b);
+  EXPECT_EQ(player.painted(), samplePainted());
   std::map<unsigned, int> count;
-  for (const Record& r : recs) {
-    ++count[r.type];
-    if (r.type == 38 || r.type == 39 || r.type == 82) {
-      const std::uint32_t h = le32(b, r.at + 8);
-      EXPECT_GE(h, 1u);
-      EXPECT_LT(h, handles);
-      EXPECT_FALSE(live[h]) << "handle " << h << " made twice";
-      live[h] = true;
-    } else if (r.type == 37 || r.type == 40) {
-      EXPECT_TRUE(live[le32(b, r.at + 8)]) << "type " << r.type << " of an unknown handle";
-      if (r.type == 40) live[le32(b, r.at + 8)] = false;
-    }
-  }
+  for (const Record& r : recs) ++count[r.type];
   for (const unsigned type : {54u, 3u, 4u, 43u, 42u, 15u, 84u, 81u, 17u, 11u, 30u, 75u})
     EXPECT_GE(count[type], 1) << type;
 
   // Mapping and shapes are written in logical units, as drawn.
   for (const Record& r : recs) {
+    if (r.type == 15) {  // the one pixel
+      EXPECT_EQ(std::pair(i32(b, r.at + 8), i32(b, r.at + 12)), std::pair(70, 20));
+      EXPECT_EQ(le32(b, r.at + 16), Color::rgb(0x123456).toColorRef());
+    }
     if (r.type == 11) {
       EXPECT_EQ(std::pair(i32(b, r.at + 8), i32(b, r.at + 12)), std::pair(400, 200));
     }
@@ -197,24 +304,11 @@
   EXPECT_EQ(recs.back().type, 0u);
   EXPECT_EQ(recs.back().at + recs.back().size, b.size());
   std::size_t maxWords = 0;
-  // WMF objects take the lowest free slot of the table: replay it.
-  std::vector<bool> table;
+  // The player replays the object table and checks what is selected and deleted.
+  const Player player(MetafileKind::Wmf, b);
+  EXPECT_EQ(player.painted(), samplePainted());
   for (const Record& r : recs) {
     maxWords = std::max(maxWords, r.size / 2);
-    if (r.type == 0x02FA || r.type == 0x02FB || r.type == 0x02FC) {
-      auto it = std::find(table.begin(), table.end(), false);
-      if (it == table.end())
-        table.push_back(true);
-      else
-        *it = true;
-    } else if (r.type == 0x01F0) {
-      ASSERT_LT(le16(b, r.at + 6), table.size());
-      EXPECT_TRUE(table[le16(b, r.at + 6)]);
-      table[le16(b, r.at + 6)] = false;
-    } else if (r.type == 0x012D) {
-      ASSERT_LT(le16(b, r.at + 6), table.size());
-      EXPECT_TRUE(table[le16(b, r.at + 6)]);
-    }
     // Device coordinates: logical (40, 10)-(60, 30) at twice the size from (12, 12).
     if (r.type == 0x041B && i16(b, r.at + 6) != 101) {
       EXPECT_EQ(std::vector<int>(
@@ -227,7 +321,7 @@
       EXPECT_EQ(std::pair(i16(b, r.at + 14), i16(b, r.at + 16)), std::pair(82, 22));
     }
   }
-  EXPECT_EQ(le16(b, 32), table.size());  // objects
+  EXPECT_EQ(le16(b, 32), player.slots());  // objects
   EXPECT_EQ(le32(b, 34), maxWords);
 }
 
@@ -275,6 +369,24 @@
   if (!ran) GTEST_SKIP() << "neither emf2svg-conv nor wmf2svg is installed";
 }
 
+// A fill paints in its own colour and leaves the pen and brush to the next shape.
+TEST(MetafileWriters, FillLeavesPenAndBrushSelected) {
+  FixedPitchMeasurer m;
+  for (const MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+    SCOPED_TRACE(kind == MetafileKind::Emf ? "EMF" : "WMF");
+    MetafileCanvas c(kind, 100, 50, m);
+    c.setPen({Color::rgb(0x102030), 1, PenStyle::Solid});
+    c.setBrush({Color::rgb(0x405060), BrushStyle::Solid});
+    c.rectangle({0, 0, 10, 10});
+    c.fillRect({20, 0, 30, 10}, Color::rgb(0x708090));
+    c.rectangle({40, 0, 50, 10});
+    const std::vector<std::uint8_t> b = c.bytes();
+    const std::vector<std::string> expected = {
+        "rectangle #102030 #405060", "rectangle none #708090", "rectangle #102030 #405060"};
+    EXPECT_EQ(Player(kind, b).painted(), expected);
+  }
+}
+
 TEST(MetafileWriters, UnwritableFileIsAnError) {
   FixedPitchMeasurer m;
   MetafileCanvas c(MetafileKind::Emf, 10, 10, m);
